With the f8 toggle set, a character under the mouse enters the focus list twice in a frame: once when its world object is drawn and again in the faint redraw. The list holds six entries and then starts over, so three overlapping characters leave its count at 0, as if nothing were under the mouse. A preview in the interface also adds an entry and a label when the mouse is on the character's outline in the world. The faint redraw and previews should leave the focus list and the label alone, and otherwise draw as they do today.

Mouse focus is a side effect of drawing. `draw_chars` calls `take_mouse_focus` right after `begin_char_draw`, and that function adds a focus entry and shows a label for a character under the mouse. This is correct for the draw at the character's world object, which should happen once per frame. It is wrong for any further draw of the same character, and `draw_chars` serves two of those.

The first is the second pass of `draw_char_passes`. When `g_interface.f8_toggle` is set, it calls `draw_chars` for each visible character with `alpha * k_second_pass_alpha` and a `preview` of 0. The conditions in `take_mouse_focus` only ask for an alpha above 0, so the fainter alpha still qualifies. The object pass reaches `draw_chars` too, through `draw_char_at_object`, so with the toggle set the same character is entered by both. I take it that the focus list is cleared once per frame and not between these two steps, as its header describes, but the order in the main loop is worth checking.

The duplicate matters because of how the list wraps. `focus_list_add` stores at index `count` and, after index 5, sets the count back to 0. Take three enemies whose outlines overlap under the mouse, with the toggle set. The object pass writes three entries and the second pass writes three more. The sixth lands at index 5 and the count returns to 0, so whoever reads the list next finds it empty although three enemies are under the mouse. With a single enemy the count is 2 where it should be 1.

The second extra draw is the preview. The present comment says that focus is taken before the preview check, so a preview under the mouse also gets a label. That is not quite what happens, because `char_outline_contains` tests the outline around the character's world object and knows nothing of the `x` and `y` at which the preview is drawn. Suppose a sidekick is previewed at (300, 300) while its world object stands somewhere else. Pointing at the preview does nothing, whereas pointing at the sidekick in the world adds an entry on behalf of the preview. The callers in the interface pass the hero, who is normally a PLAYER and is excluded by kind, so this case is probably rare today, but the logic is still wrong.

So the rule I want is that only a non-preview `draw_chars` call takes focus. For the preview this is a matter of order: the `preview` branch moves ahead of `take_mouse_focus` and returns before it. `begin_char_draw` stays first, so a gone character is still skipped and `drawn_alpha` is still recorded for a preview.

The second pass needs more care, because `take_mouse_focus` also answers a question that the drawing depends on. Its result is true for an ENEMY or SIDEKICK under the mouse, and it goes to `char_lighting` as `hovered`, which lights the character as hovered. If the second pass simply skipped the call and passed false, the faint copy of a hovered enemy would lose that lighting. The test therefore has to be separated from the side effect. `under_mouse` holds the condition, `is_fighter` holds the check of the kind, and `take_mouse_focus` uses both before it adds anything. The second pass asks `under_mouse` and `is_fighter` directly and gets the same `hovered` value as before.

I turn the early-return condition into its positive form term by term. `c->world_fade == 0.0f` becomes `!= 0.0f`, `c->life != k_life_alive` becomes `==`, and `!(alpha > 0.0f)` becomes `alpha > 0.0f`. The tests of the dialogue, the kind and the outline are negated in the same way. The order of the terms stays the same, so the outline is still tested last and only for a character that passes the rest.

The drawing itself also has to be callable without the focus step. I give the part of `draw_chars` that starts at the `world_fade` check its own function, `draw_whole_char`, which takes `hovered` as a parameter and sits in the anonymous namespace. `draw_chars` keeps its signature and becomes the entry point that does the begin step, handles the preview, takes focus and then draws. Callers elsewhere compile as they do now.

I considered two smaller fixes. One is to pass a special value of `preview` for the second pass, but that parameter is public and any nonzero value means a preview, so a third meaning would be easy to misread. The other is to make `focus_list_add` refuse an entry it already holds. That would hide the second pass's duplicates, but the preview could still add an entry of its own, and the function belongs to another module that also serves entities.

In the second pass, `begin_char_draw` still runs with the alpha multiplied by 0.3. `drawn_alpha` therefore ends up with the same value as today, and the player's light is set to the same object position. I name that product `faint`, because it is now used by the begin step, the draw and the hover test. The declaration describes this pass as `draw_chars` with the alpha times 0.3. That remains accurate for what appears on the screen, and only the focus differs.

With the new lines, the three overlapping enemies give three entries from the object pass and none from the second pass, so the count is 3 with the toggle set or clear. The single enemy gives 1. The previewed sidekick gives 0 from the preview, wherever the mouse is, and its own draw in the world still adds its entry and label.

A test should put an ENEMY under the mouse, set the toggle, call `draw_char_at_object` and then `draw_char_passes`, and expect a count of 1. Repeating this with three overlapping characters pins down the wrap, with an expected count of 3. A further case calls `draw_chars` with `preview` set to 1 for a SIDEKICK whose world outline contains the mouse and expects an empty list, and the same call with `preview` 0 expects one entry. It is also worth checking that the second pass still draws a hovered enemy under white ambient light, since that is what a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Draws characters as sets of body-part models. In play mode, draw_char_passes walks the world
  * objects that stand for characters: pass 0 draws only the glow and aura parts, and pass 1, when
  * the interface's f8 toggle is set, redraws whole characters faintly. Each draw first records the
- * drawn alpha and moves the player's light, and a character under the mouse gets a focus entry and
- * a label. A char_lighting object then raises lights and sets the ambient colour for the span of
+ * drawn alpha and moves the player's light. In draw_chars, unless it draws a preview, a character
+ * under the mouse also gets a focus entry and a label; the faint redraw and previews leave the
+ * focus alone. A char_lighting object then raises lights and sets the ambient colour for the span of
  * the draw and restores them in its destructor. Previews share one turning clock and draw from a
  * temporarily altered record that is restored afterwards.
  */
@@ -109,19 +110,31 @@
     return true;
 }
 
-// The focus entry and label of a character under the mouse; true when it is an ENEMY or
-// SIDEKICK, which is lit as hovered.
-bool take_mouse_focus(const char_record* c, float alpha)
+// Whether the mouse is on the outline of a character that can take focus; changes nothing.
+bool under_mouse(const char_record* c, float alpha)
 {
     // Only a visible, living, non-player character with positive alpha, under the mouse and
     // outside dialogue, takes focus.
-    if (c->world_fade == 0.0f || c->life != k_life_alive || g_dialogue_running || !(alpha > 0.0f) ||
-        c->kind == k_kind_player || !char_outline_contains(c, g_mouse_x, g_mouse_y))
+    return c->world_fade != 0.0f && c->life == k_life_alive && !g_dialogue_running && alpha > 0.0f &&
+           c->kind != k_kind_player && char_outline_contains(c, g_mouse_x, g_mouse_y);
+}
+
+// An ENEMY or SIDEKICK, which is lit as hovered while it is under the mouse.
+bool is_fighter(const char_record* c)
+{
+    return c->kind == k_kind_enemy || c->kind == k_kind_sidekick;
+}
+
+// The focus entry and label of a character under the mouse; true when it is a fighter. To be
+// called once per character and frame, since every call adds an entry to the short focus list.
+bool take_mouse_focus(const char_record* c, float alpha)
+{
+    if (!under_mouse(c, alpha))
         return false;
     char label[192];
     int32_t margin = 0;
     bool fighter = false;
-    if (c->kind == k_kind_enemy || c->kind == k_kind_sidekick) {
+    if (is_fighter(c)) {
         // A fighter's label carries its level and shown hit points; an ordinary character's label
         // carries only its name, with a smaller margin.
         std::snprintf(label, sizeof label, "L%d %s (%d %s)", int(c->level), c->display_name,
@@ -256,19 +269,11 @@
     c->drawn_alpha = drawn_alpha;
 }
 
-} // namespace
-
-void draw_chars(char_record* c, float x, float y, float z, float scale, float alpha, int32_t angle_a,
-                int32_t angle_b, int32_t angle_c, float r, float g, float b, int32_t preview)
-{
-    if (!begin_char_draw(c, x, y, alpha))
-        return;
-    // Focus is taken before the preview check, so a preview under the mouse also gets a label.
-    const bool hovered = take_mouse_focus(c, alpha);
-    if (preview) {
-        draw_preview(c, x, y, scale, alpha, angle_a, angle_c, r, g, b);
-        return;
-    }
+// The shadows and body parts of a character in the world, without the first pass's parts. The
+// caller has done begin_char_draw; hovered lights the character as a fighter under the mouse.
+void draw_whole_char(char_record* c, float x, float y, float z, float scale, float alpha, int32_t angle_a,
+                     int32_t angle_b, int32_t angle_c, float r, float g, float b, bool hovered)
+{
     // A character faded out of the shown world is not drawn, though the preview above ignores the
     // fade.
     if (c->world_fade == 0.0f)
@@ -297,6 +302,23 @@
         draw_part(c, part, x, y, lighting.z(), scale, angle_a, angle_b, angle_c, false, c->part_frame[part],
                   c->part_mode[part]);
     }
+}
+
+} // namespace
+
+void draw_chars(char_record* c, float x, float y, float z, float scale, float alpha, int32_t angle_a,
+                int32_t angle_b, int32_t angle_c, float r, float g, float b, int32_t preview)
+{
+    if (!begin_char_draw(c, x, y, alpha))
+        return;
+    // A preview takes no focus: the outline lies around the world object, not around the preview,
+    // and the character's draw in the world answers for it.
+    if (preview) {
+        draw_preview(c, x, y, scale, alpha, angle_a, angle_c, r, g, b);
+        return;
+    }
+    const bool hovered = take_mouse_focus(c, alpha);
+    draw_whole_char(c, x, y, z, scale, alpha, angle_a, angle_b, angle_c, r, g, b, hovered);
 }
 
 void draw_char_first_pass(char_record* c, float x, float y, float z, float scale, float alpha, int32_t angle_a,
@@ -353,12 +375,17 @@
             if (o->layer >= k_first_dream_layer && o->layer <= k_last_dream_layer)
                 alpha *= g_dream_world.overlay_alpha;
             const float scale = g_scene_header.scale * o->scale;
-            if (pass == 0)
+            if (pass == 0) {
                 draw_char_first_pass(c, o->x, o->y, o->z, scale, alpha, o->angle_a, o->angle_b, o->angle_c, o->red,
                                      o->green, o->blue);
-            else
-                draw_chars(c, o->x, o->y, o->z, scale, alpha * k_second_pass_alpha, o->angle_a, o->angle_b,
-                           o->angle_c, o->red, o->green, o->blue, 0);
+                continue;
+            }
+            // The object pass enters the character in the focus list; the redraw only lights a
+            // hovered fighter the same way and adds no second entry.
+            const float faint = alpha * k_second_pass_alpha;
+            if (begin_char_draw(c, o->x, o->y, faint))
+                draw_whole_char(c, o->x, o->y, o->z, scale, faint, o->angle_a, o->angle_b, o->angle_c, o->red,
+                                o->green, o->blue, is_fighter(c) && under_mouse(c, faint));
         }
     }
 }
